The cut-link test leaves two gaps. It does not end a connection between a record's state identifier and its payload, where the payload's size travels, nor in a cipher frame that breaks off after part of a record has already come through. It also does not check what happens to notes that Alice and Bob push while another participant's link is being cut. Cover both cut positions, and check that notes pushed just before and just after a cut reach the other side once each and in order. A server that recovers but loses or repeats a change would otherwise go unnoticed.

The table of cuts has four rows: 5 raw bytes of a cipher frame with nothing before them, 7 bytes of the fixed part, 16 + 20 bytes ending in the state identifier, and 16 + 40 + 8 + 30000 bytes ending in the payload. The step from 36 bytes to 30064 bytes jumps over the 8-byte payload size. That field deserves a row of its own, because the size decides how much the server reads next, and a partly received size must never be used as if it were whole.

The second gap is in how the two columns are combined. The only row with a raw part has 0 ciphered bytes, so the broken frame always arrives before any of the record. The loop body already sends the ciphered prefix first and the raw bytes after it, so it can handle a row with both. A row with 30064 ciphered bytes and 5 raw bytes makes the cipher fail while the server is in the middle of a payload, which is a different state from waiting for a new record.

A concrete case shows the difference. For the payload size I choose 16 + 40 + 3, which is 59 bytes. The fixed part and the 40-byte identifier are complete, and 3 of the 8 size bytes follow. Since 100000 is 0x186a0 and travels least significant byte first, those three bytes are a0 86 01, which already hold every non-zero byte of the value. A reader that wrongly accepted a short size would therefore go on with a plausible number. With the present rows, no cut lands between byte 56 and byte 64.

The final check compares the number of "Session connection of user" lines with std::size(cuts), so it follows the table from 4 to 6 without being touched. I expect one line for each new row, because both are the same kind of failure as the existing ones: the link ends, or its cipher frame is unusable, before the record is complete.

The other need is about timing. The loop probably exchanges its notes only after the dropped participant has left the roster, so it shows that relaying works again but not that nothing went missing in between. I want a separate test in which Alice and Bob each push 20 notes after Mallory has sent her partial record and 20 more straight after her socket closes. Adding this traffic to every row would be the alternative, but it would mix two questions and put the exact log count at risk. While notes are flowing, the server probably still has some to send to Mallory, and I have not established whether a failed send adds a line of its own. The new test therefore makes no claim about that count.

To compare the results I keep the pushed numbers in two vectors. The fixture's expectNotesPass pushes one more note from each side and waits for both to arrive. Notes from one sender should keep their order, so once the last one is there, the earlier ones must be there too, and no separate wait is needed. In a fresh fixture, Bob must then have executed 1 to 41 and Alice -1 to -41. If note 25 were lost or arrived twice, expectNotesPass alone would still succeed, because it only looks for note 41, but comparing the whole sequences fails.

Both tests need to send the start of a record through the cipher. The loop does this in three statements, and I move them into a small function, sendPart, next to recordPrefix. The raw frame bytes stay in the loop, since only the table uses them. With a count of 0 the function still puts an empty buffer and flushes, exactly as the loop does now, so the first row behaves as before.

The new test still checks that Mallory leaves both rosters and that "Stop accepting clients" is never logged, because intact notes would mean little if the server were shutting down. The comment at the top of the file lists the cut positions and the promised behaviour, so it has to name the payload's size and the notes pushed meanwhile as well.

@@ -1,7 +1,8 @@
 // A participant whose connection ends in the middle of a record, as when its
 // process is killed: inside a cipher frame, inside a record's fixed part,
-// inside its state identifier, inside its payload. The server drops only that
-// participant, tells the others, and keeps relaying between them.
+// inside its state identifier, inside its payload's size, inside its payload.
+// The server drops only that participant, tells the others, and keeps relaying
+// between them; what they push meanwhile is neither lost nor repeated.
 #include "koFaultKit.h"
 
 #include "koNetStream.h"
@@ -31,6 +32,14 @@
     return record;
 }
 
+// Sends the first `count` bytes of that record through the cipher.
+void sendPart(RawParticipant& participant, std::size_t count)
+{
+    const std::vector<char> part = recordPrefix(count);
+    participant.stream->putBytes(part.data(), part.size());
+    participant.stream->flush();
+}
+
 TEST_F(CutLinkTest, ParticipantCutInsideARecordIsDroppedAndTheOthersGoOn)
 {
     const struct
@@ -42,7 +51,9 @@
         {"inside a cipher frame", 0, 5},
         {"inside the fixed part", 7, 0},
         {"inside the state identifier", 16 + 20, 0},
+        {"inside the payload's size", 16 + 40 + 3, 0},
         {"inside the payload", 16 + 40 + 8 + 30000, 0},
+        {"inside a cipher frame amid the payload", 16 + 40 + 8 + 30000, 5},
     };
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.where);
@@ -51,9 +62,7 @@
             RawParticipant mallory = rawJoin(connectCiphered(host->port()), QStringLiteral("Mallory"));
             malloryId = mallory.user.getId();
             ASSERT_TRUE(rosterSettles(3));
-            const std::vector<char> part = recordPrefix(cut.ciphered);
-            mallory.stream->putBytes(part.data(), part.size());
-            mallory.stream->flush();
+            sendPart(mallory, cut.ciphered);
             const std::vector<char> frame = randomBytes(cut.raw, 3);
             mallory.link->send(frame.data(), frame.size());
             // Leaving the scope closes the socket, as the kernel of a killed
@@ -69,5 +78,36 @@
     EXPECT_EQ(log.count("Session connection of user"), static_cast<int>(std::size(cuts)));
 }
 
+TEST_F(CutLinkTest, NotesPushedAroundACutArriveOnceAndInOrder)
+{
+    std::vector<qint32> fromAlice;
+    std::vector<qint32> fromBob;
+    const auto pushNotes = [&] {
+        for (int i = 0; i < 20; ++i) {
+            fromAlice.push_back(++notes);
+            fromBob.push_back(-notes);
+            alice->push(makeNote(fromAlice.back(), 1000));
+            bob->push(makeNote(fromBob.back(), 1000));
+        }
+    };
+    unsigned short malloryId = 0;
+    {
+        RawParticipant mallory = rawJoin(connectCiphered(host->port()), QStringLiteral("Mallory"));
+        malloryId = mallory.user.getId();
+        ASSERT_TRUE(rosterSettles(3));
+        sendPart(mallory, 16 + 40 + 8 + 30000);
+        pushNotes();
+    }
+    pushNotes();
+    EXPECT_TRUE(rosterSettles(2, malloryId));
+    // One more note each way; once it is there, so are all before it.
+    expectNotesPass();
+    fromAlice.push_back(notes);
+    fromBob.push_back(-notes);
+    EXPECT_EQ(notesOf(*bob), fromAlice);
+    EXPECT_EQ(notesOf(*alice), fromBob);
+    EXPECT_EQ(log.count("Stop accepting clients"), 0);
+}
+
 } // namespace
 } // namespace koFaultTest
